The "Can't connect to radio database" box stays open, modal, after the option panel that raised it is gone. A failure arriving just after the user dismisses the box goes unreported. The box should disappear with its panel, and a failure after dismissal should be shown.

In onOVListViewPrepareError the panel creates an AlertWindow with itself as the associated component, enters the modal state with deletion on dismissal, and keeps only the SafePointer errorBox. The destructor calls deleteRootItem and does nothing about the box. If the panel is destroyed while the box is open, for example because its page closes, the box remains as a modal window that blocks input, reports a query nobody is waiting for, and was built around a component that no longer exists.

The second problem comes from the test errorBox != nullptr. JUCE does not delete a modal component at the moment it is dismissed: exitModalState ends the modal state, and the modal manager deletes the component later from the message loop. In between, the SafePointer is still set, so the early return treats a dismissed box as an open one. If a query fails in that interval, the user is told nothing.

For the destructor I use errorBox.deleteAndZero(). Exiting the modal state instead would leave the box alive until the message loop runs, after the panel is gone. Direct deletion is safe because the modal manager watches its component and drops its own deletion when the component is destroyed first. If the box is already gone, the call deletes null. I delete the box after the rows, so that any focus change it causes cannot reach a row. The comment on box.release() has to name this second way of being deleted.

For the early return I also ask isCurrentlyModal(false). The false matters: a box lying beneath another modal window is still open and must still suppress a second one. With two failures while the box is open, there is one box both today and afterwards. With failure, dismissal, then failure before the message loop runs, today the second is dropped; afterwards it gets a new box, and the old one is still deleted by the modal manager. A test should pin down both sequences, and also that destroying the panel with an open box leaves no modal component behind.

@@ -102,6 +102,9 @@
 DirectoryOptionPanel::~DirectoryOptionPanel()
 {
     deleteRootItem();
+    // An open error box speaks for this panel's query and was made around this panel, so it goes too.
+    // Deleting it ends its modal state; a box already gone leaves null here.
+    errorBox.deleteAndZero();
 }
 
 void DirectoryOptionPanel::addParamsListener(Listener* listener)
@@ -136,8 +139,10 @@
 {
     NavigationTree::onOVListViewPrepareError(node, message);
     // The list view's text is for the log; the user learns that the directory could not be reached. A box
-    // still open says it already.
-    if (errorBox != nullptr)
+    // still open says it already, even beneath another modal window. A dismissed box lives on until the
+    // message loop deletes it, but the user has done with it: this failure needs a new one.
+    const bool boxStillOpen = errorBox != nullptr && errorBox->isCurrentlyModal(false);
+    if (boxStillOpen)
         return;
     auto box = std::make_unique<juce::AlertWindow>(Resources::Translate("Error"),
                                                    Resources::Translate("Can't connect to radio database"),
@@ -145,6 +150,7 @@
     box->addButton("OK", 0, juce::KeyPress(juce::KeyPress::returnKey));
     errorBox = box.get();
     box->enterModalState(true, nullptr, true);
-    box.release(); // deleted by the modal state when dismissed
+    // Deleted by the modal state when dismissed, or by the panel's destructor if that comes first.
+    box.release();
 }
 } // namespace oc
